The fuzz target checks that the history line of a successful run reads back to that run's working. It never checks the other half of what working::ofHistoryLine promises: a line showing a result its run does not give has no working. A reader that ignored the shown digits would pass today, and learners could then be shown a working that contradicts their line. For lines built from the converter's and calculator's runs, and for any input field that reads back as a line, the shown result should be checked too, including calculations too big to show.

The header for working::ofHistoryLine makes two promises. A line in the form the panels append is read back and computed again, and it has a working where the run gives exactly the result the line shows. Any other line gives nullopt. The fuzz target covers the first promise well, but hardly touches the second.

There are three places where lines are read back. After a successful conversion, checkPanels builds the converter's line from the fields and converted.digits and requires the working to equal conversion. The calculator does the same when calculated.digits is present. Finally, every field is passed to ofHistoryLine as it stands, and checkLineWorking examines whatever comes back.

The first two places only use lines whose result is right, so they cannot notice a reader that pays no attention to the result. The third looks as if it should notice, because fuzzed text can contain a wrong result. However, checkLineWorking receives only the working and not the line. It takes the example out of the working, runs the panel again and compares the working with that fresh outcome. Both sides come from the operands, so the digits written in the line play no part.

Take the field "1[2] + 1[2] = 11[2]". The right result is 10, so the reader must return nullopt. Suppose it returned the working of 1 + 1 instead. The present check would calculate 1 + 1 in base 2, get "10", find that the working ends in "10" and accept it. With the line passed in as well, the shown text "11" is compared with "10" and the property breaks, which is what the header calls for.

So the first part of the change is to give checkLineWorking the line. A small helper, shownResult, takes the text after the last '=' up to the next '[' and strips spaces around it. I strip the spaces because this check is about the digits, and I don't want it to take a position on spacing that the header does not spell out. The panel's outcome must also have digits: a too-big calculation has a working, but it gives no result that a line could show.

That check alone depends on the fuzzer assembling a well-formed line inside one field, which random mutation rarely does, and the plain replay of stored inputs only does it if such a line is among them. The runs that checkPanels already performs are a much better source. Whenever one succeeds with texts that fit the fields, I have a correct line, and I can derive wrong lines from it whose expected answer is certain.

The first family of wrong lines replaces each digit of the result in turn by the next digit of its base, with the highest digit going round to 0. The base is at least 2, so the replacement always differs from the original, and changing one digit of a positional number always changes its value. Such a line therefore can't show the run's result, and it must read back to nothing. For "ff[16] = 255[10]" the results tried are 355, 265 and 256. Today only 255 is tried.

The second family keeps the digits and changes the base they are labelled with, going through all bases from kMinBase to kMaxBase. Here I can't simply expect nullopt. The value 1 is written "01" in every one of these bases, so "1[2] = 01[10]" stays a correct line when its last base becomes 7. The honest expectation comes from the run itself: if the panel, asked for the result in that base, writes these very digits, the line must read back to the working of that run; otherwise it must read back to nothing. For 255 from "ff[16]", base 9 gives 313, so "ff[16] = 255[9]" has to be refused.

I considered altering the spelling as well, with a lower-case letter or an extra leading zero in the result. The word "exactly" in the header probably rules those out too, but such a line still shows the right value, and I would be pinning a reading of one word instead of an arithmetic fact. Every wrong line I generate either shows a different value or is judged by the panel's own digits, so I leave the spelling variants aside.

The calculator has one case the present code skips entirely. When the result is too big, calculated.digits is empty and no line is built at all, although working::calculation still returns a working for it. A reader that found this working and forgot to compare the digits would hand it out for any line with those operands. For these runs I write the largest renderable value, 2147483647, in the result's base as the shown digits. The run gives no digits in any base, so neither that line nor its altered forms may read back. For "ffffffff[16] * 2[10]" with a decimal result, the line ending in "= 2147483647[10]" must give nullopt.

Both panels need the same loops and differ only in which functions they call for a given result base. I put the loops in one function template, checkOtherResults, and pass a lambda that returns the panel's outcome together with its working. A std::function would do as well, but there are only two callers and the template needs no further header. The line itself is now put together in historyLine, so the correct and the altered lines cannot drift apart in form. For a correct result its text is the same as the one built today.

Reading the result base inside the template with referenceBase is safe. Both callers are inside the branches where a working exists, so the run has succeeded and its base text was accepted. In addition, checkPanels has already required that panels::readBase and referenceBase agree on every field. The sign lookup with pick - 1 moves out of the inner condition, but it stays under the check that calculation has a value. That value requires a run without a failure, and a run without a chosen operation fails.

The cost is modest. A result in base 2 has at most 31 digits, because the largest value shown is 2147483647, and there are 15 bases, so one run adds at most 46 altered lines plus the panel runs for those bases. That slows each successful input somewhat, but inputs whose runs fail pay nothing for it beyond what they do now.

No existing check goes away: the two round trips keep their comparisons, and the step-by-step check in checkLineWorking stays before the new one. What the change should pin down is that a shown result matters in every line: a wrong digit, a wrong base and an impossible result for a too-big calculation are all refused, while a relabelled line that happens to be true is still read. The opening comment of the file describes what the target checks, so it has to mention this as well, and so does the comment above the last loop.

@@ -3,8 +3,9 @@
 // (every build). An input is one base byte followed by the text; a text of two numbers joined by '+', '-'
 // or '*' ("FF+1") is also a calculation in that base. The same bytes are also the panels' fields, split at
 // '|' and read as UTF-16 (see fieldsOf): they go through convert, calculate and readBase, and a successful
-// run's working is checked step by step against the panel's result. A broken property prints the input
-// and aborts, which both drivers report as a failure.
+// run's working is checked step by step against the panel's result. The run's history line reads back to
+// that working, and a line that shows a result its run does not give reads back to nothing. A broken
+// property prints the input and aborts, which both drivers report as a failure.
 
 #include "numerals.h"
 #include "panels.h"
@@ -455,8 +456,24 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// A working read back from a history line must be the working of the run that line records.
-void checkLineWorking(const std::vector<std::u16string>& fields, const std::optional<working::Working>& w) {
+// A history line in the form the panels append: what was asked, then the result's digits and base.
+std::u16string historyLine(const std::u16string& asked, std::string_view digits, const std::u16string& base) {
+    return asked + u" = " + u16(digits) + u"[" + base + u"]";
+}
+
+// The result a history line shows: the text after its last '=' up to the bracket of the base, without
+// the spaces around it.
+std::u16string_view shownResult(std::u16string_view line) {
+    line.remove_prefix(line.rfind(u'=') + 1);
+    line = line.substr(0, line.find(u'['));
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// A working read back from a history line must be the working of the run that line records, and the
+// line must show the result of that run.
+void checkLineWorking(const std::vector<std::u16string>& fields, std::u16string_view line,
+                      const std::optional<working::Working>& w) {
     if (!w)
         return;
     const auto& e = w->example;
@@ -468,6 +485,42 @@
                                                           u16(std::to_string(e.second.base)), resultBase)
                                       : panels::convert(first, firstBase, resultBase);
     REQUIRE_PANEL(workingcheck::broken(*w, panel).empty());
+    // The steps come from the operands alone, so the digits in the line are compared separately.
+    REQUIRE_PANEL(panel.digits.has_value());
+    REQUIRE_PANEL(u16(*panel.digits) == shownResult(line));
+}
+
+// What a panel makes of one set of texts: its outcome and the working of that run.
+struct Run {
+    panels::Outcome outcome;
+    std::optional<working::Working> worked;
+};
+
+// History lines with altered results. `asked` is the line before " = ", `digits` and `base` are the
+// result to alter, and runIn(text) is the run of `asked` with its result in the base `text`.
+template <typename RunIn>
+void checkOtherResults(const std::vector<std::u16string>& fields, const std::u16string& asked,
+                       const std::string& digits, const std::u16string& base, RunIn runIn) {
+    // Each digit in turn becomes the next one of the base: another value, which the run does not give.
+    const int radix = *referenceBase(base);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = *referenceDigit(static_cast<unsigned char>(digits[i]));
+        const auto next = static_cast<std::uint64_t>((digit + 1) % radix);
+        std::string other = digits;
+        other[i] = workingcheck::digitsOf(next, radix).front();
+        REQUIRE_PANEL(!working::ofHistoryLine(historyLine(asked, other, base)).has_value());
+    }
+    // The same digits in every base: the line is true only where the run writes these very digits, as
+    // it does for 1, which is "01" in all of them.
+    for (int target = kMinBase; target <= kMaxBase; ++target) {
+        const std::u16string text = u16(std::to_string(target));
+        const Run run = runIn(text);
+        const auto readBack = working::ofHistoryLine(historyLine(asked, digits, text));
+        if (run.outcome.digits == digits)
+            REQUIRE_PANEL(readBack == run.worked);
+        else
+            REQUIRE_PANEL(!readBack.has_value());
+    }
 }
 
 void checkPanels(const std::uint8_t* data, std::size_t size) {
@@ -486,9 +539,13 @@
     if (conversion) {
         REQUIRE_PANEL(workingcheck::broken(*conversion, converted).empty());
         // The line the converter appends reads back to the same working.
-        const std::u16string line =
-            fields[0] + u"[" + fields[1] + u"] = " + u16(*converted.digits) + u"[" + fields[2] + u"]";
+        const std::u16string asked = fields[0] + u"[" + fields[1] + u"]";
+        const std::u16string line = historyLine(asked, *converted.digits, fields[2]);
         REQUIRE_PANEL(working::ofHistoryLine(line) == conversion);
+        checkOtherResults(fields, asked, *converted.digits, fields[2], [&](const std::u16string& base) {
+            return Run{panels::convert(fields[0], fields[1], base),
+                       working::conversion(fields[0], fields[1], base)};
+        });
     }
 
     // The calculator: first, its base, the operation from the first byte, second, its base, the result's.
@@ -507,18 +564,26 @@
     REQUIRE_PANEL(calculation.has_value() == (!calculated.failure && calculateFits));
     if (calculation) {
         REQUIRE_PANEL(workingcheck::broken(*calculation, calculated).empty());
+        static constexpr const char16_t* kSigns[] = {u" + ", u" - ", u" * "};
+        const std::u16string asked =
+            fields[0] + u"[" + fields[1] + u"]" + kSigns[pick - 1] + fields[3] + u"[" + fields[4] + u"]";
         if (calculated.digits) {
-            static constexpr const char16_t* kSigns[] = {u" + ", u" - ", u" * "};
-            const std::u16string line = fields[0] + u"[" + fields[1] + u"]" + kSigns[pick - 1] + fields[3] +
-                                        u"[" + fields[4] + u"] = " + u16(*calculated.digits) + u"[" +
-                                        fields[5] + u"]";
+            const std::u16string line = historyLine(asked, *calculated.digits, fields[5]);
             REQUIRE_PANEL(working::ofHistoryLine(line) == calculation);
         }
-    }
-
-    // Any text as a history line: whatever reads back is the working of its own run.
+        // A result too big to show is no line's result, not even that of a line with the largest value.
+        const std::string shown = calculated.digits.value_or(
+            workingcheck::digitsOf(kLargestRenderable, *referenceBase(fields[5])));
+        checkOtherResults(fields, asked, shown, fields[5], [&](const std::u16string& base) {
+            return Run{panels::calculate(fields[0], fields[1], operation, fields[3], fields[4], base),
+                       working::calculation(fields[0], fields[1], operation, fields[3], fields[4], base)};
+        });
+    }
+
+    // Any text as a history line: whatever reads back is the working of its own run, and the text shows
+    // the result of that run.
     for (const auto& field : fields)
-        checkLineWorking(fields, working::ofHistoryLine(field));
+        checkLineWorking(fields, field, working::ofHistoryLine(field));
 }
 
 #undef REQUIRE_PANEL
